The built-in story that `morivel --new` writes is a set of texts, pictures and sounds that refer to one another by name and count, and we edit them by hand. Today a slip goes unnoticed: a line can name a file that is not in the story, a text can gain a piece without a matching picture or wave, a choice can lead to an entry that does not exist, and a picture label can lose letters. Such a story should be refused with a message that names the file at fault, before anything is written. The story we ship today must come out unchanged.

The story is assembled in memory by `BuildStory`, which collects the converted texts, the drawn pictures, the chime and the theme. The comment on `StoryFile` says that this happens completely before `RunNewStory` touches the disk. The one mistake in the content that it reports today is a text without a CP949 form. Every other mistake passes through, and an author receives a story that only looks complete.

The comment in `TextFiles` describes the danger itself: the files refer to one another by name and count, so an edit often needs a partner. It gives `t1.st` as the example, whose pieces end in '@' or '#', and `e1.st`, which has one picture for each of the three. Nothing enforces that rule. `AddPictures` carries a similar remark, that its paths must agree with the ones in the SprInfo texts, and nothing enforces that either.

The pictures have two silent failures of their own. `Glyph` returns seven rows of zeros for a character it does not know, so `Text` draws an empty cell and moves on. `Index` returns 0 once the table has 256 colours, so the extra colour turns black, which is transparent in a keyed sprite. Its comment says that the pictures never reach this, but that holds only until someone draws a richer one.

I could remove the problem at its root by describing the story as structured entries and generating the scene, text and picture lists from them. That would make many mismatches impossible, but it would replace the readable texts with a generator whose output has to match today's bytes exactly. The raw lines are also the clearest example of the format that a maintainer has. I prefer to keep them and check them, in the same way as the CP949 conversion already reports a bad edit.

The check belongs at the end of `BuildStory`, because only there does the vector hold the texts, the pictures and both sounds. A line in `w1.st` that names the chime cannot be judged before the chime is in the vector. A failure there returns `FALSE` with `sError` set, just as a failed conversion does, so the caller needs no new handling and no folder or file has been made yet.

The first check concerns names. The texts write paths with a leading dot and backslashes, while `StoryFile::sPath` uses '/', so each comma-separated field that starts with `.\` is converted before it is compared. `.\Bmp\day.bmp` becomes `Bmp/day.bmp`. Fields such as `NULL` and the coordinates name no file and are passed over. The comparison is case-sensitive, which is right for a story that may be written to a case-sensitive file system.

The second check concerns counts. A scene file has five lines per entry: a header, then the text, the pictures, the waves and the music, with a closing `end.` after the last entry. For each entry I count the '@' and '#' characters in its text and compare the result with the number of lines in the picture list and the wave list, leaving out the closing line. I count the stops rather than the lines of the text, because a piece could reasonably be spread over two lines. Counting is done on the UTF-8 source, where a Korean character can never contain one of these ASCII bytes.

Suppose someone adds a fourth piece to `t1.st` and forgets `e1.st`. Under the present lines `BuildStory` returns `TRUE` and the mismatched story is written. Under the new lines the first entry has 4 pieces, `e1.st` has three picture lines plus `end.`, and the result is `FALSE` with the message "Sin/s1.st, entry 1 has 4 text pieces, but SprInfo/e1.st lists 3". A list that has `NULL` in its place is not compared, since the final entry of a scene file probably has nothing but `NULL` there.

The third check concerns choices. A group in a choice file starts with an entry number and a number of options, followed by one line per option with a label and a target. The entry and each target must lie between 1 and the number of entries in the scene file with the same number. With five entries, a target of 4 is accepted and a target of 6 is refused. If the header announces one option and two follow, the second is read as a new header, and it fails because it has too few lines after it or an invalid entry. The scene check also requires entries to be numbered from 1 without gaps, which is what makes that simple range valid.

For the pictures I let `Picture` remember its first problem, and `AddPictures` turns it into an error that starts with the path. `Index` is called deep inside the drawing code, so handing a result back through `Rect`, `Disc` and `Gradient` would complicate every call. Keeping the first problem rather than the last is sensible because it is nearest to the cause. The drawing itself continues, so an empty cell and a black pixel behave as before until the picture is refused.

One detail needs care. A blank is a legitimate character, and "NEW STORY" contains one, but the present fallback is also what draws it. If `Glyph` merely returned `nullptr` for an unknown character, the title would be refused. The blank therefore gets its own row of zeros in the table, and only a character that is really missing gives `nullptr`. The pixels of the title stay the same.

As an example, take a menu label "ITEM 5". The comment on `Glyph` says that the table holds just the characters of the title and the labels, so the '5' is missing. Today the menu shows "ITEM" and an empty cell, with no message. With the new lines `Text` records the label, and the build stops with "Bmp/menu.bmp has no glyph for a character of "ITEM 5"". I quote the whole label rather than the single character, because a non-ASCII letter would otherwise appear as a broken byte.

The cost to a normal run is small: a few dozen short lines are split and compared. The vector is only read by the check, so the order and the bytes of the files are not affected by it. The only new dependency is `<cstdlib>` for `std::atoi`, which is adequate because fields that do not start with a number become 0 and fall outside every accepted range.

The checks sit in the file's unnamed namespace, so a test reaches them only through `RunNewStory`. The existing tests already expect 0 for a fresh folder, and that now also shows that the shipped texts agree with one another. It is the most useful case to keep, since a bad edit of the story makes it fail with the reason on stderr. A test should also continue to simulate a failed write, because that path still follows a successful build. The comments on `BuildStory`, `TextFiles` and `Glyph` have to change too, as each describes the old behaviour or leaves the partner rule to the reader.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 int nFailAfter = -1;
 
 // One finished file of the new story, held in memory. BuildStory fills a vector of these
-// completely before RunNewStory touches the disk, so a text that cannot be converted leaves no
+// completely before RunNewStory touches the disk, so a story with a mistake in it leaves no
 // trace. The same vector then drives the writing and the printed listing, in the same order.
 struct StoryFile {
     std::string sPath;  // relative, '/' separated
@@ -94,13 +95,19 @@
             Rect(x, nBase - h, x + 8, h_, c);
         }
     }
-    // Capitals, digits and blanks of a 5x7 face, each cell 6 x scale wide.
+    // Capitals, digits and blanks of a 5x7 face, each cell 6 x scale wide. A character without a
+    // glyph leaves its cell empty and becomes the picture's problem.
     void Text(int x, int y, const char* sz, Rgb c, int scale) {
+        const std::string sText = sz;
         for (; *sz; ++sz, x += 6 * scale) {
             // A glyph is seven groups of five digits with a blank between them, so row r starts at
             // index r * 6. Row 6 runs from 36 to 40, the last digit of the string. The cell is 6
             // wide for 5 columns, which leaves a gap of one column between letters.
             const char* szRows = Glyph(*sz);
+            if (!szRows) {
+                Complain("has no glyph for a character of \"" + sText + "\"");
+                continue;
+            }
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (szRows[row * 6 + col] == '1')
@@ -152,6 +159,9 @@
     static std::string U32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
     static std::string U16(uint16_t v) { return {char(v), char(v >> 8)}; }
 
+    // The first thing that could not be drawn as asked; empty when all went well.
+    const std::string& Problem() const { return sProblem_; }
+
 private:
     // Finds the colour or appends it, so the indexes follow the order of first use. Black is entry
     // 0 from the start: drawing in {0, 0, 0} therefore gives pixels that a keyed sprite leaves
@@ -159,12 +169,19 @@
     uint8_t Index(Rgb c) {
         for (size_t i = 0; i < palette_.size(); ++i)
             if (palette_[i] == c) return uint8_t(i);
-        if (palette_.size() == 256) return 0;  // never reached by the pictures below
+        if (palette_.size() == 256) {
+            Complain("needs more than 256 colours");
+            return 0;
+        }
         palette_.push_back(c);
         return uint8_t(palette_.size() - 1);
     }
-    // Holds just the characters of the title and the menu labels. Any other one comes out as an
-    // empty cell, so new wording may need new glyphs here.
+    // Keeps the first problem, as it is the nearest to the cause.
+    void Complain(const std::string& s) {
+        if (sProblem_.empty()) sProblem_ = s;
+    }
+    // Holds just the characters of the title and the menu labels, and nullptr stands for any other
+    // one, so new wording may need new glyphs here.
     static const char* Glyph(char ch) {
         static const struct {
             char ch;
@@ -178,10 +195,11 @@
             {'U', "10001 10001 10001 10001 10001 10001 01110"}, {'W', "10001 10001 10001 10101 10101 11011 10001"},
             {'Y', "10001 10001 01010 00100 00100 00100 00100"}, {'2', "01110 10001 00001 00110 01000 10000 11111"},
             {'3', "11110 00001 00001 01110 00001 00001 11110"},
+            {' ', "00000 00000 00000 00000 00000 00000 00000"},
         };
         for (const auto& g : aGlyphs)
             if (g.ch == ch) return g.szRows;
-        return "00000 00000 00000 00000 00000 00000 00000";
+        return nullptr;
     }
 
     int w_, h_;
@@ -190,6 +208,8 @@
     // Grows through Index and never shrinks or changes order, as the pixels refer to it by
     // position.
     std::vector<Rgb> palette_;
+    // Set by Complain; reads on from the path of the picture, as in "... needs more than".
+    std::string sProblem_;
 };
 
 // The fill is laid over the border colour and leaves a rim of 3 pixels, so the border has to be
@@ -225,11 +245,17 @@
 }
 
 // The paths here must agree with those in the SprInfo texts of TextFiles, which name the same
-// files with backslashes.
-void AddPictures(std::vector<StoryFile>& files) {
+// files with backslashes; CheckPaths finds a name without a file. FALSE with the reason when a
+// picture could not be drawn as asked.
+BOOL AddPictures(std::vector<StoryFile>& files, std::string& sError) {
+    BOOL bOk = TRUE;
     // Encodes the picture at once, so all drawing on it must be done before the call.
     auto add = [&](const char* szPath, const Picture& p, const char* szWhat) {
         files.push_back({szPath, p.Bmp(), szWhat});
+        if (bOk && !p.Problem().empty()) {
+            sError = std::string(szPath) + " " + p.Problem();
+            bOk = FALSE;
+        }
     };
     Picture title = Landscape(0, {8, 8, 40}, {48, 40, 96}, true);
     title.Text(104, 60, "NEW STORY", {255, 255, 255}, 8);
@@ -269,6 +295,7 @@
     add("Bmp/day.bmp", Landscape(1, {64, 120, 200}, {220, 230, 240}, false), "scene picture");
     add("Bmp/dusk.bmp", Landscape(2, {120, 60, 100}, {250, 170, 90}, false), "scene picture");
     add("Bmp/night.bmp", Landscape(3, {8, 8, 40}, {40, 40, 90}, true), "scene picture");
+    return bOk;
 }
 
 // --- sound -------------------------------------------------------------------
@@ -337,6 +364,7 @@
     // Built once, on the first call. The files refer to one another by name and count, so an edit
     // often needs a partner: t1.st ends its pieces with '@' and the last with '#', and e1.st lists
     // one picture for each of the three. Paths inside the texts use backslashes, szPath uses '/'.
+    // CheckStory compares the names, the counts and the targets of the choices.
     static const std::vector<TextFile> files = {
         {"G_m_info.st", {"1,.\\Sin\\s1.st,", "2,.\\Sin\\s2.st,", "end."}, "scene list: the scene files in play order"},
         {"Sin/s1.st",
@@ -386,8 +414,128 @@
     return files;
 }
 
+// --- consistency ---------------------------------------------------------------
+
+// The parts of a line between separators. What follows the last separator counts only if it holds
+// something, so "2;2;" has two parts.
+std::vector<std::string> Fields(const std::string& sLine, char chSep) {
+    std::vector<std::string> asFields;
+    size_t nStart = 0;
+    for (size_t nEnd; (nEnd = sLine.find(chSep, nStart)) != std::string::npos; nStart = nEnd + 1)
+        asFields.push_back(sLine.substr(nStart, nEnd - nStart));
+    if (nStart < sLine.size()) asFields.push_back(sLine.substr(nStart));
+    return asFields;
+}
+
+// The files that a line names, in the form of StoryFile::sPath: ".\Bmp\day.bmp" becomes
+// "Bmp/day.bmp". Numbers and "NULL" name none.
+std::vector<std::string> PathsIn(const std::string& sLine) {
+    std::vector<std::string> asPaths;
+    for (std::string s : Fields(sLine, ',')) {
+        if (!s.starts_with(".\\")) continue;
+        std::replace(s.begin(), s.end(), '\\', '/');
+        asPaths.push_back(s.substr(2));
+    }
+    return asPaths;
+}
+
+// The text file that a line names, or nullptr when it names none.
+const TextFile* NamedText(const std::string& sLine) {
+    for (const std::string& sPath : PathsIn(sLine))
+        for (const TextFile& t : TextFiles())
+            if (sPath == t.szPath) return &t;
+    return nullptr;
+}
+
+// Each file named in a text must be one of the story's own.
+BOOL CheckPaths(const std::vector<StoryFile>& files, std::string& sError) {
+    for (const TextFile& t : TextFiles())
+        for (const char* szLine : t.lines)
+            for (const std::string& sPath : PathsIn(szLine)) {
+                auto same = [&](const StoryFile& f) { return f.sPath == sPath; };
+                if (std::any_of(files.begin(), files.end(), same)) continue;
+                sError = std::string(t.szPath) + " names " + sPath + ", which is not in the story";
+                return FALSE;
+            }
+    return TRUE;
+}
+
+// An entry of a scene file: its number and codes, then the text, pictures, waves and music.
+constexpr size_t nEntryLines = 5;
+
+// The entries must be numbered from 1, and their lists of pictures and waves must have one line
+// for each piece of the text.
+BOOL CheckEntries(const TextFile& scene, std::string& sError) {
+    // The last line is "end." and belongs to no entry.
+    for (size_t i = 0; i + 1 < scene.lines.size(); i += nEntryLines) {
+        const size_t nEntry = i / nEntryLines + 1;
+        const std::string sEntry = std::string(scene.szPath) + ", entry " + std::to_string(nEntry);
+        if (i + nEntryLines >= scene.lines.size() || std::atoi(scene.lines[i]) != int(nEntry)) {
+            sError = sEntry + " does not start with its number or lacks some of its lines";
+            return FALSE;
+        }
+        size_t nPieces = 0;
+        if (const TextFile* pText = NamedText(scene.lines[i + 1]))
+            for (const char* sz : pText->lines)
+                for (; *sz; ++sz)
+                    if (*sz == '@' || *sz == '#') ++nPieces;
+        for (size_t k = 2; k <= 3; ++k) {
+            const TextFile* pList = NamedText(scene.lines[i + k]);
+            if (!pList || pList->lines.size() == nPieces + 1) continue;  // 1 for "end."
+            sError = sEntry + " has " + std::to_string(nPieces) + " text pieces, but " + pList->szPath + " lists " +
+                     std::to_string(pList->lines.size() - 1);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Each group is a line "entry;options;" and then one line "label;target;" for each option. The
+// entry and the targets must lie within the nEntries of the scene file.
+BOOL CheckChoices(const TextFile& choices, int nEntries, std::string& sError) {
+    auto isEntry = [nEntries](const std::string& s) {
+        const int n = std::atoi(s.c_str());
+        return n >= 1 && n <= nEntries;
+    };
+    for (size_t i = 0; i + 1 < choices.lines.size(); ++i) {
+        const std::vector<std::string> asHead = Fields(choices.lines[i], ';');
+        const int nOptions = asHead.size() == 2 ? std::atoi(asHead[1].c_str()) : 0;
+        // The options must all come before the closing "end.".
+        bool bOk = nOptions >= 1 && i + size_t(nOptions) + 1 < choices.lines.size() && isEntry(asHead[0]);
+        for (int n = 0; bOk && n < nOptions; ++n) {
+            const std::vector<std::string> asOption = Fields(choices.lines[++i], ';');
+            bOk = asOption.size() == 2 && isEntry(asOption[1]);
+        }
+        if (!bOk) {
+            sError = std::string(choices.szPath) + ", line " + std::to_string(i + 1) +
+                     " has a wrong number of options or an entry that does not exist";
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Whether the finished files fit together; FALSE with the reason.
+BOOL CheckStory(const std::vector<StoryFile>& files, std::string& sError) {
+    if (!CheckPaths(files, sError)) return FALSE;
+    for (const TextFile& t : TextFiles()) {
+        const std::string sPath = t.szPath;
+        if (sPath.starts_with("Sin/") && !CheckEntries(t, sError)) return FALSE;
+        if (!sPath.starts_with("Choice/m")) continue;
+        // Choice/m1.st belongs to Sin/s1.st, and so on.
+        const TextFile* pScene = NamedText(".\\Sin\\s" + sPath.substr(8));
+        if (!pScene) {
+            sError = sPath + " belongs to no scene file";
+            return FALSE;
+        }
+        if (!CheckChoices(t, int(pScene->lines.size() / nEntryLines), sError)) return FALSE;
+    }
+    return TRUE;
+}
+
 // Every file of the story, or FALSE (with the reason) when a text has no
-// CP949 form, which only an edit of the texts above could cause.
+// CP949 form, a picture cannot be drawn as asked or the files do not fit
+// together, which only an edit of the story above could cause.
 BOOL BuildStory(std::vector<StoryFile>& files, std::string& sError) {
     for (const TextFile& t : TextFiles()) {
         std::string sUtf8;
@@ -402,10 +550,10 @@
         }
         files.push_back({t.szPath, sCp949, t.szWhat});
     }
-    AddPictures(files);
+    if (!AddPictures(files, sError)) return FALSE;
     files.push_back({"Wave/chime.wav", ChimeWave(), "the chime of the first piece"});
     files.push_back({"Music/theme.mid", ThemeMidi(), "the theme music"});
-    return TRUE;
+    return CheckStory(files, sError);
 }
 
 // --- writing -------------------------------------------------------------------
